The many-boxes regions test would pass even if the listed regions matched no drawn box or came out of order, and it derives each box's area through the function it tests. It should catch all of this, because the report relies on those regions.

The many-boxes test checks two things: that every drawn box lies inside some listed region, and that no listed region lies inside another. Neither check ties a region to a box that was actually drawn. Suppose `outermost_regions` returned the single region {0, 0, 500, 300}. Every box is inside it, and with only one region there is no pair to compare, so the present lines accept it. The same goes for a region that is merely too large or is a union of two boxes. Order is not checked here at all. On top of that, `drawn_box` comes from calling `outermost_regions` on one box, so an error in how it handles an area could affect both sides of the comparison.

I take the areas straight from `areas_of`, which uses `drawn_area` from the drawing code, and convert them to `Region` so that the existing `inside` and the defaulted `operator==` apply. The containment loop then runs over those areas. After the pairwise loop, each listed region must equal one of the areas, and each must not come before its predecessor by row, then column. With the new lines, {0, 0, 500, 300} fails unless some box really covers the whole picture, which is unlikely with these random boxes. A list holding {49, 4, 4, 4} before {4, 4, 4, 4} passes the present checks, because neither is inside the other. It fails the new order check, because the rows are equal and 49 is greater than 4.

The obvious alternative is to build the full expected list and compare it with `EXPECT_EQ`. I avoid that because two areas can share a top left corner with neither inside the other, such as {0, 0, 50, 10} and {0, 0, 10, 50}. The header promises top to bottom, then left to right, and says nothing about such ties. The order check therefore uses `<=` on `x` and accepts either arrangement.

Repeated regions need no extra check: two equal regions lie inside each other, so the pairwise loop already rejects them. Empty areas, which the function leaves out, should not arise, since the present call to `front()` already relies on every box giving a region. Plain loops with a flag match how `listed` is computed and need no further header.

@@ -70,8 +70,11 @@
     return b.x <= a.x && b.y <= a.y && a.x + a.width <= b.x + b.width &&
            a.y + a.height <= b.y + b.height;
   };
-  for (const Rect &box : drawn) {
-    const Region drawn_box = outermost_regions(areas_of({box}, 500, 300), 500, 300).front();
+  // What each box covers, from the drawing and not from the function tested.
+  std::vector<Region> areas;
+  for (const Rect &area : areas_of(drawn, 500, 300))
+    areas.push_back({area.x, area.y, area.width, area.height});
+  for (const Region &drawn_box : areas) {
     bool listed = false;
     for (const Region &region : regions)
       listed = listed || inside(drawn_box, region);
@@ -83,6 +86,19 @@
         EXPECT_FALSE(inside(regions[i], regions[j])) << i << " in " << j;
       }
     }
+  // Every listed one is some box's own area, and they are ordered by row,
+  // then column (areas with the same corner may come either way round).
+  for (size_t i = 0; i < regions.size(); ++i) {
+    bool is_area = false;
+    for (const Region &area : areas)
+      is_area = is_area || regions[i] == area;
+    EXPECT_TRUE(is_area) << i << " is no box's area";
+    if (i > 0) {
+      const Region &before = regions[i - 1];
+      EXPECT_TRUE(before.y < regions[i].y || (before.y == regions[i].y && before.x <= regions[i].x))
+          << i << " is out of order";
+    }
+  }
 }
 
 } // namespace
